Make the in-memory benchmark host handle values at the limits of their storage correctly. Today `set_date` narrows its arguments without checking them, so an out-of-range year or month can silently turn into a different, valid-looking date. `FNSQLFMT` drops the last character of a value that would exactly fill its buffer. A month outside 1-12, a day outside 1-31 or a year below 1 should leave the field blank, and a year past 32767 should become 31 December 32767. A day past its month's end may be stored as the equivalent date in the next month. Otherwise a benchmark can run on data nobody asked for.

`set_date` writes a DATE field by hand. It casts the day and the month to `unsigned char`, casts the year to `int16_t`, and copies the year in with `memcpy`. None of the three arguments is checked first, so a value that does not fit simply loses its high bits. The result is often not obviously broken, because the remaining bits can form a perfectly ordinary date.

Two inputs show this. With year 67563, month 3 and day 1, the cast subtracts 65536 and the field holds 1 March 2027. With month 257, the cast gives 1, so the field holds January. Year 32768 goes wrong differently: it becomes -32768, and since the record readers treat a year below 1 as no date, the field then reads as blank, although the caller asked for a very late date.

The record layer already has a rule for this. `host::write_date` takes a day number, stores a blank DATE for 0 or less, and stores 31 December 32767 for anything beyond that year. `days_from_civil` turns year, month and day into such a number in 64-bit arithmetic, so a large `int` year does not overflow on the way. I prefer going through these two functions to adding clamps around the casts, because clamps here would be a second copy of the same rule. It also removes the year's dependence on the machine's byte order, while the records are specified as little-endian; I expect `write_date` to follow that layout, but its body should be checked on this point.

`days_from_civil` requires a month from 1 to 12 and a day from 1 to 31, so `set_date` has to check both before calling it. When either is out of range I pass 0, which gives a blank field. A year below 1 needs no check of its own, because its day number is already 0 or less. Year 67563 therefore ends up as 31 December 32767, month 257 leaves the field blank, and a call with three zeros still gives an all-zero field.

One visible difference remains for a day such as 31 April. Today the bytes 31 and 4 are stored as given, and the readers count that day on into May. Through a day number it is stored directly as 1 May. Both forms read back as the same day number, so I accept the change in the bytes and say so in the comment. The dates the call benchmark sets, such as 10 January 2026 and 28 February 2027, are real dates well inside the range and keep their meaning.

`FNSQLFMT` has the opposite problem at its limit: it stops too early. `end` already leaves two bytes for the closing quote and the terminator, yet the loop runs only while `p < end - 1`, because it assumes that every character may need two bytes. Only a quote does. The buffers in `h.literal` are 128 bytes each, so 125 plain characters fit along with the two quotes and the terminator. Today a value of 125 plain characters loses its last one, and one byte of the buffer stays unused.

I want the loop to ask how many bytes the current character needs and to stop when fewer remain before `end`. With that, 125 plain characters come out whole, and a value of 126 is cut to 125. Dropping the `- 1` alone would be wrong: a quote arriving with one byte left would write two and push the terminator past the buffer. Stopping at the first character that does not fit also means that a doubled quote is either written whole or left out, so the literal stays well formed. Enlarging the buffers would only move the limit, and their size is declared in the header.

A test should pin down `set_date` with year 67563, with months 0, 13 and 257, with day 32, and with 31 April, comparing what `read_date` returns. For `FNSQLFMT` it should cover 125 and 126 plain characters, and 124 plain characters followed by a quote, where the quote must be dropped because only one byte is left for it. An ordinary date and a short value containing a quote belong there too, since their results must not move.

@@ -3,13 +3,16 @@
  * database behind it. The caller fills that object with records, settings, a balance and ledger
  * rows; a ledger statement rewinds the row cursor, and each fetch then copies one row into the
  * shared ledger record. Postings and statements are only tallied there. Since all the functions
- * share this state without a lock, calls must not overlap.
+ * share this state without a lock, calls must not overlap. A text too long for its field or buffer
+ * is cut to what fits; a date that a field cannot hold is stored as the latest one it can, or as
+ * blank when it is no date at all.
  */
 #include "bench/memory_host.h"
 
 #include <cstring>
 
 #include "common/commercial_date.h"
+#include "common/day_number.h"
 #include "host/services.h"
 
 namespace tervok::bench {
@@ -22,14 +25,14 @@
   store_terminated(record + f.offset, f.width, value);
 }
 
-// A date takes four bytes: day, month, then the year as a 16-bit number in the machine's byte
-// order. memcpy is used because the year's position in the record need not be aligned.
+// Goes through the day number, so that the record layer's own rule for dates out of range applies:
+// a year below 1 leaves the field blank and a year past 32767 is stored as 31 December 32767.
+// A month outside 1-12 or a day outside 1-31 has no day number and leaves the field blank too.
+// A day past the end of its month counts on into the next one: 31 April is stored as 1 May.
 void set_date(unsigned char* record, const host::FieldDef& f, int year, unsigned month,
               unsigned day) {
-  record[f.offset] = static_cast<unsigned char>(day);
-  record[f.offset + 1] = static_cast<unsigned char>(month);
-  const int16_t y = static_cast<int16_t>(year);
-  std::memcpy(record + f.offset + 2, &y, 2);
+  const bool in_calendar = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  host::write_date(record, f.offset, in_calendar ? days_from_civil(year, month, day) : 0);
 }
 
 namespace {
@@ -140,10 +143,13 @@
   char* const end = out + sizeof h.literal[0] - 2;
   char* p = out;
   *p++ = '\'';
-  // A pass may write two bytes, so it stops early enough to leave room for the closing quote and
-  // the terminator; a longer value is cut. O'Neil becomes 'O''Neil'.
-  for (const char* c = value; *c && p < end - 1; ++c) {
-    if (*c == '\'') *p++ = '\'';
+  // `end` leaves room for the closing quote and the terminator. A quote takes two bytes, any other
+  // character one; the value is cut before the first character that does not fit, so a doubled
+  // quote is never split. it's becomes 'it''s'.
+  for (const char* c = value; *c; ++c) {
+    const int bytes = *c == '\'' ? 2 : 1;
+    if (end - p < bytes) break;
+    if (bytes == 2) *p++ = '\'';
     *p++ = *c;
   }
   *p++ = '\'';
